Several checks in the entry tests can pass without proving what they claim. A home card with an unreadable day counts as today, and no check on the card itself requires its programme to have ended. The early-morning test passes when the home page yields no programme cards at all. The operator site crawl passes when the pages show no pictures, and the greeting cases accept a page that shows both the greeting and the sign-in notice. Please make these cases fail, so that a green run means the home page and the operator site really work. Existing checks must stay.

The weakness here is in the tests themselves. Several assertions are satisfied by missing or malformed data, so a regression in the demo CMS could empty a list or garble a field and still leave them green. I want each of these places to demand positive evidence. I also have to stay within what the server already delivers, because the program does not change with this work.

The clearest case is the day range on a home card. The test parses `qvs_day` with `QDate::fromString` and feeds the result straight into `daysTo`, then requires a value from 0 to 2. Qt's `daysTo` returns 0 when either date is invalid. An unparsable day therefore looks exactly like today, and both `EXPECT_GE` and `EXPECT_LE` accept it.

As an example, take a card whose `qvs_day` is "2024-03-15". With the format "yyyyMMdd" this gives an invalid date, `daysTo` gives 0, and both range checks pass. Under the new lines the parsed date is kept in `cardDay`, and `cardDay.isValid()` has to be true before the range means anything, so this card fails and the message prints the offending text. A well-formed "20240313", with the clock on 15 March 2024, still gives 2 and still passes. The later comparison with the channel's guide probably catches a bad day as well, but the range check should not depend on that.

The comment above that check also says that the card's programme is a finished one, yet the range only looks at whole days. The fixture's clock starts at 20:30 on 15 March 2024. A card for that day that begins at "200000" and lasts "3600" ends at 21:00, and the day range accepts it with 0 days. I want the end time computed and compared with `clockNow`. For this card that gives 21:00 against 20:30, which fails. The guide's own playable mark may already reject such a card, but the claim belongs to the card, and the card has every field needed to check it.

Two tests need this calculation, so I put it in a small helper, `programmeEnd`, in the anonymous namespace. It reads the day, the begin as "HHmmss" and the length, and returns an invalid `QDateTime` when any of them cannot be read or the length is not positive. The begin format matches what `Programme::beginText` documents, and `Programme` keeps its length in seconds, so `time_len` is probably in seconds too. Returning an invalid time matters, because falling back to midnight or a zero length would recreate the problem I am fixing.

There is a trap in the comparison as well. An invalid `QDateTime` sorts before a valid one, so `end <= clockNow` alone would accept an unreadable card. Both tests therefore check `end.isValid()` separately. I write the comparison inside `EXPECT_TRUE` with the formatted time as the message, because googletest has no readable printer for `QDateTime` and would dump its bytes. A programme that ends exactly at the current time counts as finished, and so does one that runs up to midnight, since `addSecs` carries into the next day.

The early-morning test has a different hole. It loops over the cards, skips those without a `begin_time`, and asserts only inside the loop. If the group is missing or every card lacks a begin, no assertion runs and the test passes. It also fetches the home page without `qvs_output_type`, although other requests to this server ask for "json" explicitly. If the script ever answered another format without that argument, `json()` would give an empty object and the test would go quiet. I send the argument and count the programme cards, and the count must be above zero.

I choose "above zero" rather than a larger minimum for that hour. At five past midnight little of today has ended, and how many cards the server can fill then is its own business. The finished check does fit here. A card for "20240314" that begins at "233000" and lasts "1800" ends at midnight, which is before 00:05, so it passes. A card for "20240315" that begins at "000000" and lasts "3600" ends at 01:00 and fails. I do not repeat the three-day range in this test, since its purpose is playability.

In the operator site crawl, each `src` target is fetched and decoded, but nothing requires a `src` to exist. The page count after the loop covers only links. If the markup lost its images, the picture branch would never run and the crawl would still succeed. I collect the targets in a `pictures` set and require it to be non-empty. The start page is documented as having a banner, so this should hold today. I avoid an exact number, because that would break the test whenever someone adds a decorative image.

The greeting cases have the opposite fault, because apart from the raw "<b>" check they only look for the text that should be present. A start page that printed both the personal greeting and the notice that nobody is signed in would satisfy every case. I add an `absent` text to `Case`. The signed-in page must not contain the notice, and the other two pages must not contain the escaped user name. I use the name rather than the whole greeting, since a neutral page may well open with a polite hello of its own. The raw "<b>" check stays after the new one.

I considered changing `itemsOf` or `groupNamed` to fail on missing data instead. I decide against it, because they are plain lookups that return empty results, and the tests that use them have different expectations of how much must be there. Stating the requirement in each test also gives a clearer failure message than an abort in a shared helper.

Nothing outside these tests needs to change, and the earlier expectations stay in force with the same bounds. What the tests should now pin down is that an unreadable day, an unfinished programme, an early home page without programmes, a site without pictures and a page with both greetings each produce a failure. The one assumption I would confirm by running the suite is the "HHmmss" form of `begin_time`, because `programmeEnd` rejects anything else.

@@ -47,6 +47,20 @@
 {
     const QJsonValue page = group["page"];
     return (page.isArray() ? page.toArray().first()["item"] : page["item"]).toArray();
+}
+
+// When the programme of a card ends, from the card's day, begin and length in seconds. A field that
+// cannot be read gives an invalid time instead of a default one. An invalid time sorts before every
+// valid one, so callers check isValid as well as the order.
+QDateTime programmeEnd(const QJsonValue& card)
+{
+    const QDate day = QDate::fromString(card["qvs_day"].toString(), "yyyyMMdd");
+    const QTime begin = QTime::fromString(card["begin_time"].toString(), "HHmmss");
+    bool ok = false;
+    const int length = card["time_len"].toString().toInt(&ok);
+    if (!day.isValid() || !begin.isValid() || !ok || length <= 0)
+        return {};
+    return QDateTime(day, begin).addSecs(length);
 }
 
 } // namespace
@@ -167,10 +181,18 @@
         ++programmes;
         // A card's programme is a finished one of the last three days in its channel's guide.
         const QString day = card["qvs_day"].toString();
+        // daysTo gives 0 for an invalid date, which would pass as today, so the day must be
+        // readable first.
+        const QDate cardDay = QDate::fromString(day, "yyyyMMdd");
+        EXPECT_TRUE(cardDay.isValid()) << day.toStdString();
         // daysTo from the card's day to today must be 0 to 2. For example, day 20240313 with the
         // clock on 20240315 gives 2 and passes.
-        EXPECT_GE(QDate::fromString(day, "yyyyMMdd").daysTo(clockNow.date()), 0);
-        EXPECT_LE(QDate::fromString(day, "yyyyMMdd").daysTo(clockNow.date()), 2);
+        EXPECT_GE(cardDay.daysTo(clockNow.date()), 0);
+        EXPECT_LE(cardDay.daysTo(clockNow.date()), 2);
+        // Finished means that the end, not only the day, has passed.
+        const QDateTime end = programmeEnd(card);
+        EXPECT_TRUE(end.isValid());
+        EXPECT_TRUE(end <= clockNow) << end.toString("yyyyMMdd HHmmss").toStdString();
         EXPECT_LT(card["started_time_len"].toString().toInt(), card["time_len"].toString().toInt());
         // The programme must appear in the channel's guide on the card's day with the same begin.
         // found becomes true on that match, and the guide entry must be playable and agree with
@@ -211,6 +233,8 @@
     // index.html therefore do not loop the crawl.
     QSet<QString> pages{start};
     QList<QString> queue{start};
+    // Every src target met, so that a site without pictures does not pass unnoticed.
+    QSet<QString> pictures;
     while (!queue.isEmpty()) {
         const QString url = queue.takeFirst();
         SCOPED_TRACE(url.toStdString());
@@ -230,6 +254,7 @@
             // src targets are pictures: they are fetched and decoded but never crawled. An href
             // target joins the queue the first time it is seen.
             if (m.captured(1) == "src") {
+                pictures.insert(target);
                 const Reply image = get(target);
                 EXPECT_EQ(image.contentType, "image/png") << target.toStdString();
                 EXPECT_FALSE(QImage::fromData(image.body).isNull()) << target.toStdString();
@@ -240,6 +265,7 @@
         }
     }
     EXPECT_EQ(pages.size(), 4) << "the start page and three linked pages";
+    EXPECT_FALSE(pictures.isEmpty()) << "the pages show pictures";
 
     // The start page greets the user its id and token name, with the name escaped.
     QString codeId, code, token;
@@ -251,15 +277,23 @@
         const char* name;
         Args args;
         const char* expected;
+        const char* absent; // what only the other kind of page says
     } const cases[] = {
-        {"nobody", {{"qvs_user_id", ""}, {"qvs_token", ""}}, "您还没有登录"},
-        {"signed in", {{"qvs_user_id", "13800138000"}, {"qvs_token", token}}, "您好，&lt;b&gt;观众&lt;/b&gt;（138****8000）"},
-        {"a wrong token", {{"qvs_user_id", "13800138000"}, {"qvs_token", token + "x"}}, "您还没有登录"},
+        {"nobody", {{"qvs_user_id", ""}, {"qvs_token", ""}}, "您还没有登录", "&lt;b&gt;观众"},
+        {"signed in",
+         {{"qvs_user_id", "13800138000"}, {"qvs_token", token}},
+         "您好，&lt;b&gt;观众&lt;/b&gt;（138****8000）",
+         "您还没有登录"},
+        {"a wrong token",
+         {{"qvs_user_id", "13800138000"}, {"qvs_token", token + "x"}},
+         "您还没有登录",
+         "&lt;b&gt;观众"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString html = QString::fromUtf8(get(start, c.args).body);
         EXPECT_TRUE(html.contains(QString::fromUtf8(c.expected))) << html.toStdString();
+        EXPECT_FALSE(html.contains(QString::fromUtf8(c.absent))) << html.toStdString();
         // The absence of any raw "<b>" shows the user name was escaped rather than passed through
         // as markup.
         EXPECT_FALSE(html.contains("<b>"));
@@ -274,10 +308,18 @@
     // Sets the fixture's clock to five minutes past midnight, when little of today has ended.
     // Every programme card must still be accepted by apply_play_video with state 0.
     clockNow = QDateTime(QDate(2024, 3, 15), QTime(0, 5, 0));
-    const QJsonArray cards = itemsOf(groupNamed(get(script("n3_a_3")).json(), "pad_index_recom"));
+    const QJsonObject home = get(script("n3_a_3"), {{"qvs_output_type", "json"}}).json();
+    const QJsonArray cards = itemsOf(groupNamed(home, "pad_index_recom"));
+    // Counts the cards that were really tried, since the loop asserts nothing when there are none.
+    int programmes = 0;
     for (const QJsonValue& card : cards) {
         if (card["begin_time"].toString().isEmpty())
             continue;
+        ++programmes;
+        SCOPED_TRACE(card["name"].toString().toStdString());
+        const QDateTime end = programmeEnd(card);
+        EXPECT_TRUE(end.isValid());
+        EXPECT_TRUE(end <= clockNow) << end.toString("yyyyMMdd HHmmss").toStdString();
         const QJsonObject play = call("apply_play_video", {{"qvs_video_id", card["video_id"].toString()},
                                                            {"qvs_quality", "std"},
                                                            {"qvs_day", card["qvs_day"].toString()},
@@ -286,6 +328,7 @@
         // On a refusal, the reply's "reasion" text is printed to show why.
         EXPECT_EQ(play["state"].toInt(-1), 0) << play["reasion"].toString().toStdString();
     }
+    EXPECT_GT(programmes, 0) << "the home page still offers programmes";
 }
 
 TEST_F(CmsEntry, UnknownPathsAndPicturesAreNotFound)
